Asking for the last few lines of a long line file reads the whole file, even when the caller does not ask how many lines it has in all. Without that total, linefile_ReadLast should read only as much of the end as it needs for UTF-8 and Windows-1252 files, and return the same lines. Damage in an earlier, unread part of the file then no longer makes the call fail.

linefile_ReadLast has one way of working: it sets up a ring of `count` slots and hands a lambda to linefile_ForEachLine, which goes through the file from first line to last. That is necessary when the caller passes `total`, because the total can only be known by passing every line. FrmAddLocation, however, passes nullptr for it, so the location history pays for a complete read just to show its newest entries. The cost grows with the file, although the answer lies at its end.

I want a separate route, taken only when `total` is null, that reads a window at the end of the file and splits it with textfile::forEachLine. If the window does not hold enough lines, it doubles and is read again, so a very long line costs a few more reads but the loop still finishes. Teaching linefile_ForEachLine to start at an offset would also be possible, but other callers rely on it going from the first line to the last, and finding the offset would need this same backward search anyway. With `total` given, the front-to-back reading stays.

The delicate point is where the window starts. It may cut a line, a UTF-8 sequence or a CR LF pair in half, so the first entry cannot be trusted unless the window starts right after the byte-order mark. I therefore accept a window that starts later only when it holds more than `count` entries, which means the doubtful first one is always dropped. UTF-16 files go to the existing route, since splitting their raw bytes would be wrong. So does a file that reports size 0, because some system files do that and still have content. A failed seek or a short read also falls back, before `lines` is touched.

Take 1,000,000 lines of 100 bytes each, CR LF included, with a `count` of 3. Today the lambda runs 1,000,000 times. With the window, 65,536 bytes are read from offset 99,934,464, which gives 656 entries, the first being a 36-byte remainder, and the last three are returned. For a larger file whose last line alone has 100,000 bytes, a `count` of 1 finds one entry in the first window, which is not enough, so the window grows to 131,072 bytes.

The new route must also refuse named pipes, so the plain-file check at the top of linefile_ForEachLine becomes a small helper that both use. Callers can notice one difference: a read error in an early part of the file goes undetected when that part is not needed. A test should compare the lines obtained with and without `total` for files longer than one window, covering CR LF, LF and CR ends, a last line without its end, a UTF-8 mark, UTF-16, and a `count` larger than the number of lines.

@@ -12,11 +12,16 @@
 #include <sys/stat.h>
 #include <vector>
 
+// Only a plain file is read: a named pipe would wait for a writer that never comes.
+static bool isPlainFile(const QString& fileName)
+{
+    struct stat st {};
+    return !fileName.isEmpty() && ::stat(QFile::encodeName(fileName).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool linefile_ForEachLine(const QString& fileName, const std::function<bool(QByteArrayView)>& f)
 {
-    // Only a plain file is read: a named pipe would wait for a writer that never comes.
-    struct stat st {};
-    if (fileName.isEmpty() || ::stat(QFile::encodeName(fileName).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!isPlainFile(fileName)) return false;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
 
@@ -63,8 +68,34 @@
     }
 }
 
+// The last `count` lines, read from the file's end only. False, with nothing set, when the
+// file has to be read from its start instead: UTF-16, no size reported, or a failed read.
+static bool readTail(const QString& fileName, qsizetype count, QStringList* lines)
+{
+    QFile file(fileName);
+    if (count <= 0 || !isPlainFile(fileName) || !file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    const textfile::ByteOrderMark mark = textfile::byteOrderMark(file.peek(4));
+    if (size == 0 || mark.utf16) return false;
+    for (qint64 window = qint64(1) << 16;; window *= 2) {
+        const qint64 start = std::max<qint64>(mark.length, size - window);
+        if (!file.seek(start)) return false;
+        const QByteArray tail = file.read(size - start);
+        if (tail.size() != size - start) return false;
+        std::vector<QByteArrayView> found;
+        textfile::forEachLine(QByteArrayView(tail), [&](QByteArrayView line) { found.push_back(line); return true; });
+        // The first line may be cut by the window's start: one more than `count` is needed.
+        if (start > mark.length && qsizetype(found.size()) <= count) continue;
+        lines->clear();
+        for (size_t i = found.size() - std::min(found.size(), size_t(count)); i < found.size(); ++i) lines->append(textfile::decodeLine(found[i]));
+        return true;
+    }
+}
+
 bool linefile_ReadLast(const QString& fileName, qsizetype count, QStringList* lines, qint64* total)
 {
+    // Only the total needs every line.
+    if (!total && readTail(fileName, count, lines)) return true;
     // The newest lines are kept as bytes in a ring; only those become text.
     std::vector<QByteArray> ring(size_t(std::max<qsizetype>(count, 0)));
     qint64 n = 0;
